The tests of the shift report's files should cover a write of the CSV and PDF pair that stops partway. Today a simulated write fault meets only the PDF writer on its own, so nothing shows which paths the caller is told about when one file of the pair fails, or what is then left in the report folder. The check for leftover files is also weak, because it looks at extensions only. We want a failing CSV and a failing PDF both covered, and the folder's contents checked by exact name, since operators rely on these files.

The fault check calls writeReportPdf directly on written[1], clears the fault, and then confirms that the old bytes are still there. That is a good check of one writer. The function that produces a shift's record, however, is writeShiftReportFiles, which writes the CSV, then the PDF, and reports through written which paths it completed. A fault that strikes in the middle of that sequence is a different situation, and the direct writeReportPdf call cannot reproduce it.

The contract I want to pin is stated in the program's declarations: CSV first, then PDF, the written paths in written, and false with a reason at the first failure. Two cases follow. If the CSV fails, written is empty and no PDF appears. If the PDF fails, written holds the CSV alone, the CSV on disk is the new one, and the PDF is still the earlier one. A caller that tells the operator which files were saved depends on that difference.

The leftover check is the second weakness. The loop over the report folder accepts any entry whose extension is .pdf or .csv. A stray file called 2026-12-10_08-00-1.pdf passes it, and so does a folder from which the CSV has vanished, because the loop only judges what it finds. When I compare the sorted list of names with the two expected ones, the stray gives three names instead of two and the missing CSV gives one, so both fail. Every folder that satisfies the exact list also satisfies the old condition, so no check is loosened.

I put the listing in a small helper, reportNames, because the old test and the new one both need it. Directory iteration has no guaranteed order, so the helper sorts, which is why <algorithm> has to be included. It also uses the directory_iterator constructor that takes an error_code. In the CSV case nothing has been written beforehand, and I do not want the test to depend on whether the report folder was created before the failure. A missing folder therefore yields an empty list instead of an exception, while the existing test still fails on a missing folder because it expects two names.

For the failures I use setWriteFault, as the neighbouring test does, with a predicate that matches exactly one path. Blocking the target with a plain file, which the neighbouring test also prepares, stops the whole operation at the folder and cannot separate the first file from the second. Removing permissions would not work when the tests run as root. The seam is documented to apply to every whole-file write whose target it accepts, so the CSV writer probably goes through it just as the PDF writer does; that is the one assumption I would confirm on the first run.

The order inside the new test matters. The CSV fault comes first, on an empty folder, so an empty list of names proves both that no PDF was begun and that no temporary file stayed. Then a clean write produces the pair, and I compare the CSV's bytes with reportCsv(r). After that I add incubator 5 to the report and assert that the CSV text really differs from the file on disk. Without that assertion, a CSV that was never rewritten could pass unnoticed.

With the PDF fault active, the second write should return false with written equal to just the csv path. The CSV file should equal the new reportCsv(r), and the PDF should equal the bytes saved in before. I clear written and why ahead of that call, so that neither a path nor a reason from an earlier call can satisfy the checks.

Each fault is removed right after the call it is meant for, and no ASSERT stands between setting and clearing it, so a failed check cannot leave the fault active for a later test. I only require why to be non-empty for the pair, because the declaration promises a reason but not its wording. None of this reads the PDF's text, so the new test needs no pdftotext and does not have to skip where that tool is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +93,16 @@
   i.day = 7;
   i.zone = {true, 3600, 3800, 40, 60};
   return i;
+}
+
+// The names of everything in the report folder of `home`, sorted; a missing folder gives none.
+std::vector<std::string> reportNames(const fs::path& home) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home / "report", ec))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ShiftReportPdf, TextHoldsTheFiguresOfTheCsvTheAlarmsAndTheBoxes) {
@@ -219,11 +230,10 @@
   EXPECT_FALSE(writeReportPdf(r, written[1], why));
   setWriteFault({});
   EXPECT_NE(why.find("2026-12-10_08-00.pdf"), std::string::npos) << why;
-  // The old PDF stays byte for byte and no leftover file remains: only .pdf and .csv files are in
-  // the folder.
+  // The old PDF stays byte for byte and no leftover file remains: the folder holds the pair alone.
   EXPECT_EQ(fileBytes(written[1]), before);
-  for (const auto& e : fs::directory_iterator(tmp / "report"))
-    EXPECT_TRUE(e.path().extension() == ".pdf" || e.path().extension() == ".csv") << e.path();
+  EXPECT_EQ(reportNames(tmp.path()),
+            (std::vector<std::string>{"2026-12-10_08-00.csv", "2026-12-10_08-00.pdf"}));
 
   ASSERT_TRUE(writeFileAtomic(tmp / "plain", std::string("x")));
   written.clear();
@@ -234,5 +244,41 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(ShiftReportPdf, APairThatFailsPartwayListsOnlyWhatWasWritten) {
+  TempDir tmp;
+  const fs::path csv = tmp / "report" / "2026-12-10_08-00.csv";
+  const fs::path pdf = tmp / "report" / "2026-12-10_08-00.pdf";
+  ShiftReport r;
+  r.shift = {at(8, 0), at(20, 0)};
+  std::vector<fs::path> written;
+  std::string why;
+  // The CSV comes first: when it fails, the PDF is not begun.
+  setWriteFault([&](const fs::path& p) { return p == csv; });
+  EXPECT_FALSE(writeShiftReportFiles(r, tmp.path(), written, why));
+  setWriteFault({});
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(reportNames(tmp.path()).empty());
+
+  ASSERT_TRUE(writeShiftReportFiles(r, tmp.path(), written, why)) << why;
+  EXPECT_EQ(written, (std::vector<fs::path>{csv, pdf}));
+  EXPECT_EQ(fileBytes(csv), reportCsv(r));
+  const std::string before = fileBytes(pdf);
+
+  // One incubator more changes the CSV, so a rewritten file can be told from the old one.
+  r.incubators.emplace_back().incubator = incubator(tmp.path(), 5);
+  ASSERT_NE(fileBytes(csv), reportCsv(r));
+  written.clear();
+  why.clear();
+  // When the PDF fails, the new CSV stays and is listed alone; the old PDF is untouched.
+  setWriteFault([&](const fs::path& p) { return p == pdf; });
+  EXPECT_FALSE(writeShiftReportFiles(r, tmp.path(), written, why));
+  setWriteFault({});
+  EXPECT_EQ(written, std::vector<fs::path>{csv});
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fileBytes(csv), reportCsv(r));
+  EXPECT_EQ(fileBytes(pdf), before);
+}
+
 }  // namespace
 }  // namespace vs
